The convention check compares the stack pointer and the four callee-saved registers after a hook call, but cdecl demands more. A hook that returns with the direction flag set, or with x87 registers still in use, passes as clean today. The program then carries on in that state, so a later string copy or floating-point calculation can go wrong far from its cause. Please report both as faults of the call, next to the existing ones and with their texts unchanged, and let the program continue with the flag clear and the x87 registers empty.

The thunk exists to catch what a hook does to its caller's machine state. At present it records five values after the call, namely ESP, EBX, ESI, EDI and EBP, and CheckedCall derives fault text from those five alone. The 32-bit cdecl convention asks for two more things from a function that returns an integer: the direction flag is clear on return, and the x87 registers are all empty. Neither is recorded, so neither can be reported.

This is more than a missing message, because the thunk also returns to C++ code in whatever state the hook left. Once it has rebuilt ESP from the saved frame, it pops EDI, ESI and EBX and goes back. A set direction flag survives that, and the next REP MOVS that a compiler or a library emits runs downwards through memory. Occupied x87 registers survive it too, and a later calculation can overflow the register stack and produce a NaN.

Take a hook that executes STD, returns 0 and otherwise behaves. EFLAGS might then be 0x646, in which the direction flag is the 0x400 bit. Under the present lines espDelta is 0 and the four markers match, so the fault stays empty and the hook looks correct. Under the new lines 0x646 & 0x400 is nonzero, and the fault reads "returns with the direction flag set (STD without CLD)". The thunk has already cleared the flag by then.

Now take a hook that loads one floating-point value and forgets to pop it. The x87 tag word holds two bits for each register, and the pair 11 means empty, so the clean value is 0xFFFF. With one ordinary value left in the topmost physical register the tag word is 0x3FFF. The present lines see nothing. The new lines count one field that is not 3 and say that the hook leaves 1 of the 8 x87 registers in use.

The same count covers MMX code that lacks its EMMS. An MMX instruction marks all eight registers as occupied, and the count is then 8. That is why the text names both likely causes. I count fields instead of only comparing the word with 0xFFFF, because 1 and 8 point a hook author to quite different mistakes.

The place where EFLAGS is read matters. It can only be copied through the stack, with PUSHF and a POP into memory. Directly after the call, ESP is whatever the hook left. If the hook popped more than it was given, a push at that address could overwrite the registers that the thunk itself saved. So the read has to follow the LEA that rebuilds ESP from the frame. The instructions up to that point are MOV and LEA, which do not touch the flags, so the value is still the hook's.

The thunk promises that nothing after the call writes EAX, since the hook's answer passes through it. My additions have to respect that. The only general register I need is a scratch one to copy the tag word between two globals, and ECX serves, because cdecl lets any function change ECX. The callee-saved registers are already in memory by then and are popped again afterwards.

For the x87 state I use FNSTENV, which stores seven 32-bit slots in 32-bit protected mode, with the tag word in the low half of slot 2. The upper half of that slot is reserved, so the count looks only at the lowest sixteen bits. The alternative is FNSTSW and the TOP field, but TOP does not tell how many registers are occupied. In the MMX case it is 0, exactly as it is on a fresh x87 unit.

To empty the registers I set every tag in the stored environment to empty and load it back with FLDENV. FNINIT would be shorter, but it also resets the control word and the exception flags. Today the thunk hands those on as the hook left them, and I do not want to change them as a side effect. FLDENV also undoes the masking of exceptions that FNSTENV performs, so the control word comes back as it was stored.

I considered reporting a changed x87 control word as well, since the convention protects it too. I leave it out because a hook may load another library whose startup code sets the floating-point precision, and the hook would then be blamed for something that its own code does not do. One hook does show the dialog of a separate DLL, so this is not far-fetched. The direction flag and the register stack have no such innocent explanation.

Both new conditions are absolute, so I need no value from before the call to compare with. The convention requires the x87 registers to be empty at a call boundary, and compiled C++ keeps to that, so occupied registers afterwards come from the hook. For the flag, the thunk has to enter the hook with it clear. That probably holds already, because C++ code runs with the flag clear, but it is worth checking when I am in the assembly.

In CheckedCall the separator "; " is written out inside the register loop, and two more faults would repeat it twice. A small AddFault helper takes over the joining, and the stack pointer text goes through it as well. The texts of the stack pointer and register faults and their order stay as they are, and the new ones follow them. A hook that pops three arguments itself and also leaves the flag set thus gets the "pops 12 bytes" text first, then the separator, then the flag text.

For callers, a hook that follows the convention gets the same value and the same empty fault as before. A DLL that breaks one of the two rules now gets fault text, and with reportConvention set that fails the report, which is the purpose. The fault travels in the existing string, so CallResult keeps its shape. Its comment in the header speaks only of the stack pointer and the callee-saved registers, and it deserves a follow-up, because I leave the header alone here.

A test should hand CheckedCall small assembly functions. One executes STD, one leaves a single value on the x87 stack, one uses MMX without EMMS, and one is clean. It should pin the fault text for each, the counts 1 and 8, an empty fault for the clean one, and the returned value in all four cases. It should also read EFLAGS and the tag word after each call and expect a clear flag and 0xFFFF. A function with two faults at once pins the order and the separator.

@@ -2,9 +2,9 @@
  * Calls a DLL's exported hooks in a way that exposes calling convention faults, and gives the
  * checks memory, addresses and folders to test with. TestedDll::Call looks up the export and hands
  * it to CheckedCall, which puts the function and its arguments into globals and enters the
- * assembly thunk. The thunk leaves the registers it found in further globals, and CheckedCall
- * turns differences into fault text. Those globals hold one call at a time, so checked calls must
- * not nest or run on two threads.
+ * assembly thunk. The thunk leaves the registers, the flags and the x87 tag word it found in
+ * further globals, and CheckedCall turns departures from cdecl into fault text. Those globals
+ * hold one call at a time, so checked calls must not nest or run on two threads.
  */
 #include "conform_support.h"
 
@@ -38,7 +38,9 @@
 
 // The thunk, in assembly because a compiler keeps its own registers: it pushes the arguments,
 // loads marker values into the callee-saved registers, calls, and records what the callee left.
-// A cdecl callee leaves ESP where it was before the call and restores EBX, ESI, EDI and EBP.
+// A cdecl callee leaves ESP where it was before the call and restores EBX, ESI, EDI and EBP. It
+// returns with the direction flag clear and, as the hooks answer with integers, with all eight
+// x87 registers empty.
 extern "C" {
 uintptr_t plchook_conform_args_pointer;
 uintptr_t plchook_conform_arg_count;
@@ -50,6 +52,14 @@
 // The thunk stores by byte offset (+4 is EBX, +16 is EBP), so this order, the offsets and kNames
 // must change together.
 uintptr_t plchook_conform_after[5];  // ESP, EBX, ESI, EDI, EBP
+// EFLAGS as the callee left it, read before the thunk clears the direction flag.
+uintptr_t plchook_conform_flags;
+// The x87 environment as FNSTENV stores it in 32-bit protected mode: seven slots, the tag word in
+// the low half of slot 2, which the thunk addresses as +8.
+uintptr_t plchook_conform_x87[7];
+static_assert(sizeof plchook_conform_x87 == 28, "FNSTENV writes 28 bytes");
+// Slot 2 as the callee left it; the thunk overwrites the one in the environment.
+uintptr_t plchook_conform_x87_tags;
 int32_t plchook_conform_thunk();
 }
 
@@ -59,6 +69,11 @@
 // saved registers. That discards the arguments and also repairs the stack when the callee popped
 // them itself. Nothing after the call writes EAX, so the hook's answer passes through as the
 // thunk's own.
+// EFLAGS can only be read through the stack, so that waits until ESP is rebuilt: a push at the ESP
+// a faulty callee left could overwrite the saved registers. The instructions before it do not
+// change the flags. CLD, and FLDENV with every tag set to empty, then give the C++ code the state
+// it is compiled for; the x87 control and status words stay as the callee left them. ECX is free
+// for the copy, since cdecl lets any function change it.
 asm(R"(
     .text
     .globl _plchook_conform_thunk
@@ -93,6 +108,14 @@
     movl %ebp, _plchook_conform_after+16
     movl _plchook_conform_frame, %ebp
     leal -12(%ebp), %esp
+    pushfl
+    popl _plchook_conform_flags
+    cld
+    fnstenv _plchook_conform_x87
+    movl _plchook_conform_x87+8, %ecx
+    movl %ecx, _plchook_conform_x87_tags
+    movl $0xFFFFFFFF, _plchook_conform_x87+8
+    fldenv _plchook_conform_x87
     popl %edi
     popl %esi
     popl %ebx
@@ -104,6 +127,27 @@
 #endif
 
 namespace plchook_host::conform {
+
+namespace {
+// The direction flag is bit 10 of EFLAGS.
+constexpr uintptr_t kDirectionFlag = 0x400;
+
+// One call can have several faults; they are joined in the order they are found.
+void AddFault(CallResult& result, const std::string& what) {
+  if (!result.fault.empty()) result.fault += "; ";
+  result.fault += what;
+}
+
+// The tag word has two bits for each of the eight registers, and 3 means empty: 0xFFFF gives 0,
+// 0x3FFF gives 1. Higher bits of the slot are reserved and not looked at.
+int X87RegistersInUse(uintptr_t tags) {
+  int used = 0;
+  for (int r = 0; r < 8; ++r) {
+    if (((tags >> (2 * r)) & 3) != 3) ++used;
+  }
+  return used;
+}
+}  // namespace
 
 CallResult CheckedCall(void* fn, const uintptr_t* args, std::size_t count) {
   plchook_conform_args_pointer = reinterpret_cast<uintptr_t>(args);
@@ -118,20 +162,30 @@
     // The unsigned difference is read as signed: 0xFFFFFFFC becomes -4, a stack pointer left 4
     // bytes lower.
     const long bytes = static_cast<long>(static_cast<intptr_t>(espDelta));
-    result.fault = bytes > 0 ? "pops " + std::to_string(bytes) +
-                                   " bytes of its arguments itself (__stdcall?), the host "
-                                   "cleans the stack (cdecl)"
-                             : "leaves the stack pointer " + std::to_string(-bytes) +
-                                   " bytes lower than it found it";
+    AddFault(result, bytes > 0 ? "pops " + std::to_string(bytes) +
+                                     " bytes of its arguments itself (__stdcall?), the host "
+                                     "cleans the stack (cdecl)"
+                               : "leaves the stack pointer " + std::to_string(-bytes) +
+                                     " bytes lower than it found it");
   }
   static const char* const kNames[] = {"EBX", "ESI", "EDI", "EBP"};
   // These must equal the constants the thunk loads, in the order of kNames.
   static const uintptr_t kMarkers[] = {0x5EB05EB0u, 0x51E51E51u, 0xED1ED1EDu, 0xEB9EB9EBu};
   for (int r = 0; r < 4; ++r) {
     if (plchook_conform_after[r + 1] != kMarkers[r]) {
-      if (!result.fault.empty()) result.fault += "; ";
-      result.fault += std::string("does not restore ") + kNames[r];
+      AddFault(result, std::string("does not restore ") + kNames[r]);
     }
+  }
+  if ((plchook_conform_flags & kDirectionFlag) != 0) {
+    AddFault(result, "returns with the direction flag set (STD without CLD)");
+  }
+  // One register in use is typically a floating-point value never popped; all eight are what MMX
+  // code leaves when it does not end with EMMS.
+  const int x87InUse = X87RegistersInUse(plchook_conform_x87_tags);
+  if (x87InUse != 0) {
+    AddFault(result, "leaves " + std::to_string(x87InUse) +
+                         " of the 8 x87 registers in use (a value not popped, or MMX without "
+                         "EMMS)");
   }
   return result;
 }
